The relocation fixture always starts from a section full of zeros, so a `SetRelocData` that wiped the bits around its field, or only set bits and never cleared them, would look correct. Test a write into non-zero contents under all three byte orders, because such damage would corrupt neighbouring code.

`CFixture` fills its section with `FillZero(24)` and offers no other contents. On that background two plausible faults leave no trace. A writer that rebuilds the four bytes from zeros and drops what was there produces the same word as a correct one. So does a writer that merges the value in with a bitwise or. The contract of `SetRelocData` is to write the value into the relocation's bit field, so the bits outside that field should survive, and zeros inside the field should replace ones.

I give the fixture's constructor an optional second argument that sets all six words to ones after the zero fill. Because it defaults to false, `CFixture fixture(BO_BIG)` still builds the same zero section. I keep `FillZero` instead of switching to `AddData` for both backgrounds, so that fixtures built without the argument still write into zeros made that way. The fixture's description speaks of four zero bytes, which does not match the 24 that are filled and would be wrong for the new background too, so I correct it.

The field covers characters 8 to 15 of the word, and I write 44, which is 00101100 in eight bits. On zeros, a correct write, a write that wipes its surroundings and a bitwise or all give eight zeros, 00101100 and sixteen zeros. On ones, only the correct write gives eight ones, 00101100 and sixteen ones. The wiping writer gives zeros around the field, and the bitwise or leaves the whole word at ones.

For `BO_LITTLE` I expect the whole word passed through `ReverseEndianess`, which puts 00110100 at characters 16 to 23 with ones on both sides. `BO_BIG` and `BO_UNDEFINED` expect the word as it stands. The relocation occupies bytes 16 to 19, which are word 4, so the test should also pin words 3 and 5 as still all ones. The value 44 fits into eight unsigned bits, so the captured warning must be empty.

@@ -10,14 +10,19 @@
 
 namespace {
 
-/// An object file with one section of four zero bytes and a symbol in it.
+/// An object file with one section of 24 bytes and a symbol in it.
 struct CFixture {
     // The section gets 24 zero bytes, six words of four 8-bit bytes, so the relocation at byte
-    // address 16 is wholly inside it and lands in word 4.
-    explicit CFixture(eByteOrder order) : m_ObjectFile(32, 4, order, "") {
+    // address 16 is wholly inside it and lands in word 4. With `ones` every bit is then set to 1.
+    explicit CFixture(eByteOrder order, bool ones = false) : m_ObjectFile(32, 4, order, "") {
         m_ObjectFile.SetFileName("a.vexon");
         m_Section = m_ObjectFile.CreateSection(CSection::TYPE_TEXT, ".text");
         m_Section->CreateSectionData()->FillZero(24);
+        if (ones) {
+            for (int i = 0; i < 6; ++i) {
+                m_Section->GetSectionData()->SetWord(i, std::string(32, '1'));
+            }
+        }
         m_Relocation.m_Symbol = new CSymbol("sym", CSymbol::TYPE_PUBLIC, m_Section); // owned by the table
         m_ObjectFile.CreateSymbolTable()->AddSymbol(m_Relocation.m_Symbol);
         m_Relocation.m_Address = 16;
@@ -90,6 +95,20 @@
     }
 }
 
+TEST(Relocation, KeepsTheBitsAroundTheField) {
+    const std::string ones(32, '1');
+    std::string word = ones;
+    word.replace(8, 8, "00101100"); // 44 in the field, ones on both sides
+    for (const eByteOrder order : {BO_BIG, BO_LITTLE, BO_UNDEFINED}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        CFixture fixture(order, true);
+        EXPECT_EQ(fixture.Apply(44), order == BO_LITTLE ? ReverseEndianess(word) : word);
+        EXPECT_EQ(fixture.m_Section->GetSectionData()->GetWord(3), ones);
+        EXPECT_EQ(fixture.m_Section->GetSectionData()->GetWord(5), ones);
+        EXPECT_EQ(fixture.m_Warning, "");
+    }
+}
+
 TEST(Relocation, FieldsAtTheEdges) {
     CFixture fixture(BO_BIG);
     // With an extern symbol the warning ends in "section unknown" and does not name a section or
